The drawing checks for the sheet title band and action bar run only in whatever appearance the test application starts in, and they take the expected colours from that same appearance. A rule or paper colour that is wrong in the other appearance, or that stays behind when the desktop switches under an open sheet, goes unnoticed. The rules are also sampled at one or two columns only. Please have the light and the dark appearance covered for both bands, check each rule across its full width, and check an open sheet through a switch of appearance and back.

The pixel checks for the two bands compare a drawn image with `rule()`, which the fixture defines as `NembitTheme::rule().current()`, and with `NembitTheme::paper().current()`. Nothing in the fixture chooses an appearance. The bands are therefore drawn once, in whatever appearance the application palette gives at start, which is probably light on the offscreen platform.

That leaves half of each palette entry untested. A `NembitDynamicColour` holds a light and a dark value, and a band that paints the light value in a dark window looks plainly wrong to a user. With the present checks such a band passes as long as the test application is light.

There is a second weakness in how the expected value is found. `current()` asks for the desktop's appearance, and the painting code probably does the same. If that lookup went wrong, the drawn pixel and the expected colour would go wrong together, and the comparison would still hold. The theme also offers `in(scheme)`, which is a function of the scheme alone. I want the expected colours to come from there, with the scheme stated by the test.

The third weakness is sampling. The title band's rule is read at columns 200 and 0, and the action bar's rule only at column 10. Suppose the action bar is 400 wide and its rule covers only columns 10 to 389. The present check reads column 10, finds the rule colour and passes, although there is a gap of 10 columns at each end. If the whole of row 0 is read, the check stops at column 0 and fails there.

To choose an appearance I set the application palette. `NembitAppearance` counts the desktop as dark only when the palette's window colour is dark, so changing `QPalette::Window` is enough: black for dark and white for light. The helper starts from the palette in force and leaves the other roles alone. It also expects `NembitAppearance::current()` to equal the requested scheme. If the palette ever stopped deciding the appearance, the test would report that directly, as well as any colour mismatch that follows from it.

The palette belongs to the whole process, because `qtTestApp()` keeps one application for the test program. A test that ends in the dark must not leave the next one there. The fixture's constructor therefore keeps the palette it finds, and the destructor sets it again. I prefer that to a reset at the end of each test body, because an `ASSERT_` that returns early would skip such a reset. Taking the palette through `test::qtTestApp()` in the initialiser also keeps the existing rule that the application exists before any widget.

I consider a value-parameterised fixture and decide against it. Several cases in this file deal with geometry or keys and have no use for a scheme, so the fixture would have to be split, and the sheet case needs several schemes within one test anyway. A loop over the two schemes with `SCOPED_TRACE` keeps the present test names and still says which appearance a failure belongs to.

For the full-width check I want one assertion per row instead of 400 separate expectations. A helper returning `::testing::AssertionResult` fits: it walks the row and stops at the first pixel that differs. Its message gives the column, the row and both colours by their hex names. That is easier to read than what the test framework prints by default for a `QColor`.

In the title band test the whole last row replaces the samples at columns 200 and 0, both of which lie within it, so no check is lost. The comparison of the row above with the rule colour stays as it is at column 200, since it pins that the rule is one row high. The window colours I pick, white and black, also serve as the background there when the header is drawn alone, and neither is likely to be a rule colour. The height checks before the loop do not depend on colour and need no repetition.

In the action bar test row 0 is read in full, while the paper stays sampled at column 10, at row 1 and at the last row. The paper cannot be read across the full width at every height, because the button stands at the right. The comment about the stretch already explains why column 10 is bare, and it remains true.

Drawing a band in both appearances does not quite cover a sheet that is already open. The two band tests use widgets that are never shown, and those tests say nothing about `FramedSheet`, which puts both bands on its own paper. So I add a case that shows one sheet and takes it through light, dark and light again. A colour remembered from the first drawing fails at dark, and one that changes over only once fails at the return to light.

In that case the sample points follow the header and footer geometry mapped into the sheet, so they do not depend on how tall the bands turn out to be. Row 5 of the header lies in the 12 points of padding above the title. The header has no background, so the pixel there must be the sheet's paper. The header's last row and the footer's first row must be the rule, and the row below the footer's rule must be paper. I sample these points rather than whole rows, since the sheet might draw something at its own outer edge, and that is not what this case is about.

The remaining risk is the dark colours themselves. The comparison is exact, as it is today. It holds in the dark if those values survive 8-bit drawing as the light ones do, which is probably so because both are `NembitRGB` values converted by the same `toQColor()`. The painting code should need no change either: neither band declares a `changeEvent` or a stored colour, so both probably look their colours up in `paintEvent`.

@@ -1,4 +1,5 @@
-// The shared title band and action bar of sheets, laid out as a sheet lays them.
+// The shared title band and action bar of sheets, laid out as a sheet lays them and drawn in the
+// light and the dark appearance.
 #include "ui/transcript/SheetHeader.h"
 
 #include "support/QtTestApp.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -21,10 +23,26 @@
 
 // Builds the title band and action bar, lays them out at set widths, and compares sampled pixels,
 // size hints and child geometry with what a sheet needs. The constructor brings up the Qt
-// application first, because no QWidget may be created before one exists.
+// application first, because no QWidget may be created before one exists. It also keeps the
+// application's palette, which the destructor sets again for the tests that switch the appearance.
 class SheetHeaderTest : public ::testing::Test {
 protected:
-    SheetHeaderTest() { test::qtTestApp(); }
+    SheetHeaderTest() : palette_(test::qtTestApp().palette()) {}
+    ~SheetHeaderTest() override { QApplication::setPalette(palette_); }
+
+    static constexpr NembitColorScheme bothAppearances[] = {NembitColorScheme::light, NembitColorScheme::dark};
+    static const char* nameOf(NembitColorScheme scheme) {
+        return scheme == NembitColorScheme::dark ? "dark" : "light";
+    }
+
+    // Switches the application to `scheme`. The palette's window colour alone decides the
+    // appearance, so the other roles stay as they are.
+    static void switchTo(NembitColorScheme scheme) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, scheme == NembitColorScheme::dark ? Qt::black : Qt::white);
+        QApplication::setPalette(palette);
+        EXPECT_EQ(NembitAppearance::current(), scheme);
+    }
 
     // The band drawn at `width`, at the height its layout asks for.
     static QImage drawn(QWidget& band, int width) {
@@ -33,7 +51,24 @@
         band.resize(width, band.sizeHint().height());
         return band.grab().toImage();
     }
-    static QColor rule() { return NembitTheme::rule().current(); }
+    // Whether every pixel of row `y` has `colour`; a failure names the first column that has not.
+    static ::testing::AssertionResult rowIs(const QImage& image, int y, const QColor& colour) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != colour) {
+                return ::testing::AssertionFailure() << "column " << x << " of row " << y << " is "
+                                                     << qPrintable(pixel.name()) << ", not "
+                                                     << qPrintable(colour.name());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The expected colours come from the scheme a test asks for, not from the current appearance.
+    static QColor rule(NembitColorScheme scheme) { return NembitTheme::rule().in(scheme); }
+    static QColor paper(NembitColorScheme scheme) { return NembitTheme::paper().in(scheme); }
+
+private:
+    const QPalette palette_;
 };
 
 TEST_F(SheetHeaderTest, TitleAloneIsShorterAndTheRuleLiesOnTheBottomEdge) {
@@ -44,14 +79,17 @@
     // Both keep 12 points of padding above and below their text.
     EXPECT_EQ(alone.sizeHint().height(), alone.titleView()->sizeHint().height() + 24);
 
-    for (SheetHeader* header : {&both, &alone}) {
-        // Rows count from 0, so height() - 1 is the last one. Column 200 is the middle of the band
-        // and column 0 lies in its side padding, where a rule drawn only under the text would be
-        // missing.
-        const QImage image = drawn(*header, 400);
-        EXPECT_EQ(image.pixelColor(200, image.height() - 1), rule());
-        EXPECT_NE(image.pixelColor(200, image.height() - 2), rule()) << "the rule adds no height of its own";
-        EXPECT_EQ(image.pixelColor(0, image.height() - 1), rule()) << "the rule spans the padded width";
+    for (NembitColorScheme scheme : bothAppearances) {
+        SCOPED_TRACE(nameOf(scheme));
+        switchTo(scheme);
+        for (SheetHeader* header : {&both, &alone}) {
+            // Rows count from 0, so height() - 1 is the last one. The whole row is read, because a
+            // rule drawn only under the text would be missing in the side padding.
+            const QImage image = drawn(*header, 400);
+            EXPECT_TRUE(rowIs(image, image.height() - 1, rule(scheme))) << "the rule spans the padded width";
+            EXPECT_NE(image.pixelColor(200, image.height() - 2), rule(scheme))
+                << "the rule adds no height of its own";
+        }
     }
 }
 
@@ -86,10 +124,39 @@
     // sampled below.
     footer.row()->addStretch(1);
     footer.row()->addWidget(new NembitButton(QStringLiteral("Done"), {NembitButtonStyle::Kind::primary, true}));
-    const QImage image = drawn(footer, 400);
-    EXPECT_EQ(image.pixelColor(10, 0), rule());
-    EXPECT_EQ(image.pixelColor(10, 1), NembitTheme::paper().current());
-    EXPECT_EQ(image.pixelColor(10, image.height() - 1), NembitTheme::paper().current());
+    for (NembitColorScheme scheme : bothAppearances) {
+        SCOPED_TRACE(nameOf(scheme));
+        switchTo(scheme);
+        const QImage image = drawn(footer, 400);
+        EXPECT_TRUE(rowIs(image, 0, rule(scheme)));
+        EXPECT_EQ(image.pixelColor(10, 1), paper(scheme));
+        EXPECT_EQ(image.pixelColor(10, image.height() - 1), paper(scheme));
+    }
+}
+
+TEST_F(SheetHeaderTest, BandsOfAnOpenSheetFollowTheAppearance) {
+    switchTo(NembitColorScheme::light);
+    FramedSheet sheet(QStringLiteral("Export"), QStringLiteral("As plain text"), nullptr);
+    sheet.addCancelButton();
+    sheet.addConfirmButton(QStringLiteral("Export"));
+    sheet.resize(480, 320);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    // Light comes again after dark, so a colour that changes over only once is caught too.
+    for (NembitColorScheme scheme : {NembitColorScheme::light, NembitColorScheme::dark, NembitColorScheme::light}) {
+        SCOPED_TRACE(nameOf(scheme));
+        switchTo(scheme);
+        QApplication::processEvents();
+        const QImage image = sheet.grab().toImage();
+        const QRect header(sheet.header()->mapTo(&sheet, QPoint(0, 0)), sheet.header()->size());
+        const QRect footer(sheet.footer()->mapTo(&sheet, QPoint(0, 0)), sheet.footer()->size());
+        // Row 5 lies in the 12 points of padding above the title, where the sheet shows through.
+        EXPECT_EQ(image.pixelColor(header.center().x(), header.top() + 5), paper(scheme));
+        EXPECT_EQ(image.pixelColor(header.center().x(), header.bottom()), rule(scheme));
+        EXPECT_EQ(image.pixelColor(footer.left() + 10, footer.top()), rule(scheme));
+        EXPECT_EQ(image.pixelColor(footer.left() + 10, footer.top() + 1), paper(scheme));
+    }
 }
 
 TEST_F(SheetHeaderTest, ReturnPressesTheEnabledConfirmingButtonAndEscapeCancels) {
